The name-list screens take one name at a time. A school usually has its teachers or classes in a spreadsheet column, but pasting that column into the name field treats it as a single name, which is then normally too long. Pressing the paste shortcut in the name field with several non-blank lines on the clipboard should enter each as a name, ignoring surrounding blanks and keeping any text already typed. Lines that cannot be entered, including those with more than one column, should be reported together in one message with reasons. The field should hint at this. Pasting a single name stays as it is.

The name field is a QLineEdit with a GbkByteValidator set to kNameByteLimit, which is 14 bytes in GBK. Everything about it assumes that its content is one name: addName takes field_->text() as a whole, checks it and hands it to AddName. The eventFilter on the field only knows Return and Enter, so a paste goes straight to the line edit. The only way to enter forty teachers on these screens is therefore to type or paste forty times.

Take a clipboard holding 张三, 李四 and 王五 on three lines with Windows line endings. In GBK that is 4 + 2 + 4 + 2 + 4 = 16 bytes, so the validator refuses the whole paste and no name is entered. Two names separated by a single line feed are 9 bytes, which fits the limit, so the field accepts them as one text and addName would offer them to the registry as one name. The second case is worse, because the result looks like success.

The natural place to step in is eventFilter, because it already sees each key press before the field does. QKeyEvent::matches with QKeySequence::Paste recognises the platform's paste shortcuts, so I don't have to spell out key combinations. The filter reads the clipboard, splits it into names, and takes over only if there is more than one. With one name or none it falls through to QObject::eventFilter, and the field pastes and validates as it does today.

I considered loosening the validator so that the field could hold a whole list, with addName splitting it afterwards. That would weaken the byte limit for ordinary typing, and a one-line field is a poor place to look over forty names. A second entry in the popup menu is another option, but that menu belongs to deletion and is opened on the list, whereas the user who wants to paste is already in the field. Handling the shortcut leaves both of those alone. Paste from the field's own context menu is not a key press, so it still reaches the line edit directly.

The rules for a pasted name must be the same as for a typed one. At present addName runs CheckGbkText first and AddName only if that passes, and the order matters because the registry must not be touched by text that code page 936 cannot hold. I move that pair into a small helper, enterName, which both paths call. A pasted line never goes through the validator, so CheckGbkText is also what enforces the 14-byte limit for it. For a typed name the checks, their order and the single refusal box remain the same.

Splitting needs some care with blanks. addName deliberately does not trim, so a typed name of blanks is a name. In a pasted column, though, blanks at the edges come from the table's layout, and an empty line is just a gap. I split on the line feed and trim each line, which also removes the carriage return of a Windows line ending, and then drop what is empty. Blanks inside a name stay. This difference from typing is intentional, and I state it in a comment.

A selection of two spreadsheet columns puts a tab between the cells. 张三, a tab and 数学 make 9 bytes, so the byte limit alone would let that line through as a name. Guessing that the first column is the right one would be wrong whenever it holds serial numbers. Such a line is therefore refused with its own reason, 一行只能有一个名称, and the user can copy the right column instead.

A refusal should not stop the rest of the list. If 张三 is already in the registry and the user pastes 张三, 李四 and 王五, the last two should still go in. Showing showRefusal for each failed line would mean a chain of boxes, so enterNames collects one line per refusal, made of the name and the reason, which is the model's own text except for a line with a tab. A name that occurs twice within the pasted text needs no special code, because AddName refuses the second one as already present.

For that example the report begins 已增加 2 个名称，以下 1 个没有增加： and then gives 张三 with the reason. When all the lines are accepted there is no box, since the new icons in the list are the confirmation. A wrong paste, such as a page of prose, could make the box taller than the screen, so the report spells out at most 10 refusals and counts the others. A refused line longer than 20 characters is cut for the same reason.

The list must keep matching the registry row by row, because a row is used as a registry index. addName already depends on AddName appending at the end. The paste uses the same property: after entering, each registry position from list_->count() upwards is a new name and gets a row through appendListItem, in registry order. Reading the rows back from the registry, rather than from the pasted text, means that the list shows exactly what the model holds. appendListItem also blocks the list's signals, so none of these rows is mistaken for a user's rename.

Holding the shortcut down produces repeated key presses. Without a guard, the first press would enter the names and the next would report all of them as already present. Letting the repeat fall through to the field would be no better, because the line edit would then try to paste the list itself. So an auto-repeated press with several names on the clipboard is consumed and does nothing.

Text already typed in the field is left as it is, since the pasted list has nothing to do with it. The header gives me no new member to declare, so the splitting, entering and report wording are free functions in the anonymous namespace, while the part that needs appendListItem and the prompter stays in eventFilter. The comment there which says that other keys go on to the field has to mention the exception.

Nobody would discover this without a hint, so the field gets a tooltip saying that several names can be pasted, one per line. The validator shows its limit text separately when input is too long, and the two should not get in each other's way, because the new tooltip appears only on hovering.

Tests should put text on the clipboard, send the paste shortcut to the field and compare the list with the registry. The useful cases are three new names, a list with one existing name, a line containing a tab, a line over 14 bytes, blank lines between names, and more than 10 refusals. One more should paste a single name and check that it lands in the field with the registry unchanged. With a scripted Prompter, a fully accepted paste should ask nothing and a partly refused one should ask exactly once.

@@ -3,6 +3,8 @@
  * renamed and deleted. The constructor builds the controls, fills the list from the registry and
  * then connects the signals. An addition goes to the model first and reaches the list once
  * accepted, while an in-place edit is already in the list and is put back if the model refuses it.
+ * Several lines pasted into the name field with the keyboard are entered as that many names, and
+ * those refused are reported together.
  * A deletion is confirmed, then removes the list item and the registry entry together. A list row
  * serves as a registry index, so the two orders must stay equal.
  */
@@ -19,7 +21,9 @@
 #include "model/rules_taken_by_deletion.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +62,77 @@
         break;
     }
     return names;
+}
+
+// What a paste report spells out at most, so that its box stays on the screen whatever was pasted:
+// refused names, and characters of one such name.
+constexpr int kRefusalsShown = 10;
+constexpr int kRefusedNameShown = 20;
+
+// Puts a name at the end of its registry, or says why it cannot be there.
+std::optional<EntryMessage> enterName(School& school, NameKind kind, const std::string& name)
+{
+    // The field's validator lets through characters that GBK cannot hold, and a pasted line has met
+    // no validator at all, so the text check comes first and the registry is not touched if it
+    // fails.
+    if (auto refusal = CheckGbkText(name, kNameByteLimit))
+        return refusal;
+    return AddName(school, kind, name);
+}
+
+// The names in a pasted text, one a line, as a column copied from a spreadsheet gives them.
+QStringList namesByLine(const QString& text)
+{
+    // Unlike a typed name, a pasted line loses the blanks around it: they come from the layout of
+    // the table. Trimming also takes the carriage return of a Windows line ending.
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// A line of the paste report: the refused name and the reason.
+QString refusedLine(const QString& name, const QString& reason)
+{
+    QString shown = name.simplified();
+    if (shown.size() > kRefusedNameShown)
+        shown = shown.left(kRefusedNameShown) + QStringLiteral("……");
+    return QStringLiteral("%1：%2").arg(shown, reason);
+}
+
+// Enters the names in their order and gives a report line for each one refused. A refusal does not
+// keep the names after it out.
+QStringList enterNames(School& school, NameKind kind, const QStringList& names)
+{
+    QStringList refused;
+    for (const QString& name : names) {
+        // A tab stands between two columns of a table. Which of them holds the name is not ours to
+        // guess, and a short line would pass the byte limit as one name.
+        if (name.contains(QLatin1Char('\t'))) {
+            refused << refusedLine(name, QStringLiteral("一行只能有一个名称"));
+            continue;
+        }
+        if (const auto refusal = enterName(school, kind, toModel(name)))
+            refused << refusedLine(name, toQt(refusal->text));
+    }
+    return refused;
+}
+
+// What the user is told when some of the pasted names were refused.
+QString pasteReport(int added, const QStringList& refused)
+{
+    QString text
+        = QStringLiteral("已增加 %1 个名称，以下 %2 个没有增加：").arg(added).arg(refused.size());
+    const QStringList shown = refused.mid(0, kRefusalsShown);
+    for (const QString& line : shown)
+        text += QStringLiteral("\n") + line;
+    if (refused.size() > kRefusalsShown)
+        text += QStringLiteral("\n另有 %1 个没有列出。").arg(refused.size() - kRefusalsShown);
+    return text;
 }
 
 // Names are edited in place under the same byte limit as the name field.
@@ -107,6 +182,8 @@
 
     field_ = new QLineEdit(host_);
     field_->setObjectName(QString::number(screen_.fieldId));
+    // Nothing else on the screen tells that the field takes a whole list (see eventFilter).
+    field_->setToolTip(QStringLiteral("可以一次粘贴多个名称，每行一个"));
     field_->setValidator(new GbkByteValidator(kNameByteLimit, field_));
     place(units, field_, screen_.field);
 
@@ -193,13 +270,9 @@
 void NameListEditor::addName()
 {
     const std::string name = toModel(field_->text());
-    // Text as typed: no trimming, so a name of blanks is a name.
-    auto refusal = CheckGbkText(name, kNameByteLimit);
-    // The field's validator lets through characters that GBK cannot hold, so the text check comes
-    // first and the registry is not touched if it fails. At most one refusal is shown, and the
-    // typed text stays in the field for correction.
-    if (!refusal)
-        refusal = AddName(school_, screen_.kind, name);
+    // Text as typed: no trimming, so a name of blanks is a name. At most one refusal is shown, and
+    // the typed text stays in the field for correction.
+    const auto refusal = enterName(school_, screen_.kind, name);
     if (refusal) {
         showRefusal(prompter_, host_, *refusal);
         field_->setFocus();
@@ -276,14 +349,35 @@
     // Enter in the field adds the name, also on a wizard page, where the
     // wizard's own default button would otherwise turn the page.
     if (watched == field_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Clicking the button takes the same path as the mouse. Returning true consumes the
-            // key, so neither the field nor the window around it acts on it; other keys go on to
-            // the field as usual.
+            // key, so neither the field nor the window around it acts on it; other keys, except
+            // the paste of several names below, go on to the field as usual.
             addButton_->click();
             return true;
         }
+        if (press->matches(QKeySequence::Paste)) {
+            // A single name is left to the field, which pastes it under its validator. Several
+            // are entered at once, and what is typed in the field stays there.
+            const QStringList pasted = namesByLine(QGuiApplication::clipboard()->text());
+            if (pasted.size() > 1) {
+                // A key held down would offer the same names again, only to have them refused.
+                if (press->isAutoRepeat())
+                    return true;
+                const QStringList refused = enterNames(school_, screen_.kind, pasted);
+                // AddName appends, so the new names are the registry entries that have no row yet.
+                const QStringList names = registryNames(school_, screen_.kind);
+                const int firstNew = list_->count();
+                for (int row = firstNew; row < names.size(); ++row)
+                    appendListItem(names.at(row));
+                if (!refused.isEmpty())
+                    prompter_.inform(host_, pasteReport(list_->count() - firstNew, refused),
+                        QStringLiteral("粘贴名称"), Prompter::Icon::Warning);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
